The kill tests run only a copy in the child process, and stop it only after its eighth chunk. A move is the riskier operation, because it ends by deleting its source, yet killing one part-way is untested. The tests should show that a move or a copy killed at its first chunk, in the middle, or with all its data written leaves the source whole and the destination folder as it was. They should also show that a killed move can be made again, on the local disk and on the mounted file systems, and leaves no stray file behind.

The helper `KillACopyPartWay` forks a child, lets it call `FileOps::CopyFileTo`, waits for one byte on a pipe, and then sends SIGKILL. The observer `StopPartWay` counts chunk writes and pauses for good when its counter reaches zero. That is a sound way to land a kill at a known point, but the helper fixes two things: the operation is always a copy, and the point is always `kChunksBeforeKill`, which is 8.

The gap matters because of what a move does at its end. `FileOps.h` declares `MoveFileTo` beside `CopyFileTo`, and the DOS view's comment on `CommitReplacement` says that a move deletes its source next. If a future change deletes the source too early, or opens the target directly in the move path, an interrupted move loses the user's only copy of the file. The kill tests as they stand would still pass, since no move ever runs in the child.

The fixed point is a smaller gap of the same kind. With a 64-chunk file, stopping at chunk 8 says nothing about the first write or about the moment when the data is complete but not yet committed. That last moment is the interesting one, because a routine that names its file before it has finished would be caught there. The observer runs after the real write, so stopping at the final chunk lands after all the data is written and before the commit can begin.

I therefore give the helper a `move` flag and a `chunks` count and call it `KillPartWay`, since it no longer deals in copies alone. The child goes through `CopyOrMove`, which already exists for the name and link tests further down. It has to be defined earlier to be usable here, so I move its definition up beside the observer instead of writing a second branch. The unnamed namespaces of one source file are the same namespace, so the later tests still find it.

A separate helper for moves would be the obvious alternative, but it would duplicate the fork, the pipe handshake, the open-file check and the wait status check. Those are the delicate parts, and two copies of them would drift apart. One helper with two more parameters keeps the handshake in one place, and the failure message says whether the move or the copy never got going.

The choice of destinations needs care. A move within a drive to a new file name is a rename, so it writes no chunks, the child never signals, and the helper fails its `got` assertion. The move cases therefore go into the directory `C:\DEST`, into the root of drive D, and to a new name on drive D. The two existing copy cases, over `HUGE.WAV` and to `NEW.WAV` in `C:\DEST`, stay as they are, and a comment in the table explains why no move to a new name on drive C appears there.

Take a move of `huge.wav` to `D:\` as an example. Its 64 chunks of 8192 bytes make 524288 bytes. Under the present lines this case cannot be expressed, because the helper has no way to ask for a move. Under the new ones the child stops after 1, 8 and 64 chunks in turn, and the helper expects the largest file open in the folder to hold 8192, 65536 and 524288 bytes. After each kill, `huge.wav` on drive D still reads "the file being replaced", and the source still equals `big`.

The same three points apply to the copy cases. A copy to `C:\DEST\NEW.WAV` is today checked only with 65536 bytes written. It is now also checked with 8192 bytes and with the full 524288, and the list of names in the folder must match the one taken just before the kill. Both destination folders get the same two files beforehand, so one set of checks serves every case in the table.

Surviving the kill is only half of what a user needs; the next attempt has to work as well. The test of leftover siblings kills a copy and then makes a different copy into the folder. I leave its checks alone and only pass the operation and the count of 8 explicitly, because it expects a sibling of eight chunks. A separate test then kills a move and makes the very same move again.

That retry test uses a file of three chunks and 5 bytes, which is 24581 bytes, and kills the move after two chunks, at 16384 bytes. The source must still hold all 24581 bytes at that point. The second move must deliver them, the source must be gone, and the destination must list exactly the expected names. I keep the file small because the FAT fixture describes itself as a small file system, and I would rather not depend on its capacity.

The retry runs under each way of holding the unfinished data. On the local disk it runs once with unnamed files and once with named replacements forced while the child is forked, so that the child inherits the setting. On the mounted drives nothing is forced, since those file systems take the sibling route by themselves. Each run states how many extra names the kill leaves: none for an unnamed file, one for a hidden sibling. Without that count, the clean folder at the end could mean merely that there was never anything to clean up.

Forcing is switched off again before the second move. The header says that the next replacement in a folder removes a sibling whose writer died, and does not limit this to replacements that use siblings themselves, so a second move with unnamed files must clean up too. Switching it off straight after the kill also means that an exception from the second move cannot leave the setting on for later tests.

Both shapes of destination matter in the retry. Moving into the drive's root takes the place of an existing `huge.wav` and keeps the source's host name, while moving to `NEW.WAV` creates a fresh entry. The two probably go through different replacement routines, `CreateCopyReplacement` for a directory and `CreateReplacement` for a file name, so covering only one would leave the clean-up of the other unproved. The cases run in order, so after the second one the folder holds `NEW.WAV` and `huge.wav`.

One moment remains out of reach: the interval between the commit and the deletion of the source. The observer sees only reads and writes, so the helper cannot stop a move there without a new hook in the program. A kill in that interval should leave both files complete, which loses nothing. Everything here rests on promises the program already states, so I expect these checks to pass with the routines as they stand, with no change to them.

@@ -441,9 +441,17 @@
 
 namespace {
 
-// Stops the copy for good once it has written `chunks` chunks, after telling
-// the test through a pipe, so that a kill lands while the new data is being
-// written.
+// Copies or moves as the program does.
+void CopyOrMove(bool move, const std::string& source, const std::string& dest) {
+  if (move)
+    FileOps::MoveFileTo(source, dest);
+  else
+    FileOps::CopyFileTo(source, dest);
+}
+
+// Stops a copy or a move for good once it has written `chunks` chunks, after
+// telling the test through a pipe, so that a kill lands before the new data
+// takes its place.
 struct StopPartWay : win16::FileIoObserver {
   int chunks = 0;
   int signalFd = -1;
@@ -474,10 +482,10 @@
   return largest;
 }
 
-// Copies in a child process that is killed part-way through the copy.
-void KillACopyPartWay(const std::string& source, const std::string& dest,
-                      const std::string& destFolder) {
-  constexpr int kChunksBeforeKill = 8;
+// Copies or moves in a child process that is killed once it has written
+// `chunks` chunks; `destFolder` is the host folder the new data goes to.
+void KillPartWay(bool move, const std::string& source, const std::string& dest,
+                 const std::string& destFolder, int chunks) {
   int handshake[2];
   ASSERT_EQ(pipe(handshake), 0);
   const pid_t child = fork();
@@ -485,14 +493,14 @@
   if (child == 0) {
     close(handshake[0]);
     StopPartWay stop;
-    stop.chunks = kChunksBeforeKill;
+    stop.chunks = chunks;
     stop.signalFd = handshake[1];
     win16::testing::SetFileIoObserver(&stop);
     try {
-      FileOps::CopyFileTo(source, dest);
+      CopyOrMove(move, source, dest);
     } catch (...) {
     }
-    _exit(2);  // the copy was to stop part-way
+    _exit(2);  // the copy or move was to stop part-way
   }
   close(handshake[1]);
   char c = 0;
@@ -500,38 +508,51 @@
   close(handshake[0]);
   if (got == 1) {
     // The new data is there, in a file of the destination folder.
-    EXPECT_EQ(OpenFileSizeIn(child, destFolder), off_t(kChunksBeforeKill) * kChunk);
+    EXPECT_EQ(OpenFileSizeIn(child, destFolder), off_t(chunks) * kChunk);
   }
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, 1) << "the copy never got going";
+  ASSERT_EQ(got, 1) << (move ? "the move" : "the copy") << " never got going";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
-// A copy killed part-way leaves the destination folder exactly as it was,
-// whether it was replacing a file or making a new one.
-TEST_F(FileOpsCopy, ACopyKilledPartWayLeavesNoTrace) {
-  const std::string big = Bytes(64 * kChunk, 3);
+// A copy or a move killed at its first chunk, in the middle or with all its
+// chunks written leaves the destination folder exactly as it was and the
+// source whole, whether it was replacing a file or making a new one.
+TEST_F(FileOpsCopy, ACopyOrMoveKilledPartWayLeavesNoTrace) {
+  constexpr int kChunksInFile = 64;
+  const std::string big = Bytes(kChunksInFile * kChunk, 3);
   drives_.WriteFile("c/sounds/huge.wav", big);
-  drives_.WriteFile("c/dest/old.wav", "old contents");
-  drives_.WriteFile("c/dest/huge.wav", "the file being replaced");
+  for (const char* folder : {"c/dest", "d"}) {
+    drives_.WriteFile(std::string(folder) + "/old.wav", "old contents");
+    drives_.WriteFile(std::string(folder) + "/huge.wav", "the file being replaced");
+  }
   struct Case {
     const char* name;
+    bool move;
     const char* dest;
-  };
+    const char* folder;  // where the new data goes, under the root
+  };
+  // No move to a new name on drive C: that is a rename, which writes nothing.
   const Case cases[] = {
-      {"over an existing file", "C:\\DEST\\HUGE.WAV"},
-      {"to a new name", "C:\\DEST\\NEW.WAV"},
+      {"copy over an existing file", false, "C:\\DEST\\HUGE.WAV", "c/dest"},
+      {"copy to a new name", false, "C:\\DEST\\NEW.WAV", "c/dest"},
+      {"move into a directory over an existing file", true, "C:\\DEST", "c/dest"},
+      {"move to another drive over an existing file", true, "D:\\", "d"},
+      {"move to a new name on another drive", true, "D:\\NEW.WAV", "d"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> before = Names("c/dest");
-    KillACopyPartWay("C:\\SOUNDS\\huge.wav", c.dest, drives_.Host("c/dest"));
-    EXPECT_EQ(Names("c/dest"), before);
-    EXPECT_EQ(drives_.ReadFile("c/dest/huge.wav"), "the file being replaced");
-    EXPECT_EQ(drives_.ReadFile("c/dest/old.wav"), "old contents");
-    EXPECT_TRUE(drives_.ReadFile("c/sounds/huge.wav") == big);
+    const std::string folder = c.folder;
+    for (const int chunks : {1, 8, kChunksInFile}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks written: " + std::to_string(chunks));
+      const std::vector<std::string> before = Names(folder);
+      KillPartWay(c.move, "C:\\SOUNDS\\huge.wav", c.dest, drives_.Host(folder), chunks);
+      EXPECT_EQ(Names(folder), before);
+      EXPECT_EQ(drives_.ReadFile(folder + "/huge.wav"), "the file being replaced");
+      EXPECT_EQ(drives_.ReadFile(folder + "/old.wav"), "old contents");
+      EXPECT_TRUE(drives_.ReadFile("c/sounds/huge.wav") == big);
+    }
   }
 }
 
@@ -540,14 +561,6 @@
 namespace {
 
 // --- The name a copy takes, and links at the target ------------------------
-
-// Copies or moves as the program does.
-void CopyOrMove(bool move, const std::string& source, const std::string& dest) {
-  if (move)
-    FileOps::MoveFileTo(source, dest);
-  else
-    FileOps::CopyFileTo(source, dest);
-}
 
 // Runs a test with replacements as unnamed files and as hidden siblings.
 void WithAndWithoutUnnamedFiles(const std::function<void(bool named)>& test) {
@@ -733,7 +746,7 @@
     ASSERT_EQ(liveSibling.size(), 1u);
 
     if (named) dos::testing::ForceNamedReplacements(true);  // the killed child inherits it
-    KillACopyPartWay("C:\\SOUNDS\\huge.wav", destDos, dest);
+    KillPartWay(false, "C:\\SOUNDS\\huge.wav", destDos, dest, 8);
     dos::testing::ForceNamedReplacements(false);
     std::vector<std::string> left = hiddenNames();
     left.erase(std::remove(left.begin(), left.end(), liveSibling[0]), left.end());
@@ -767,4 +780,51 @@
   });
 }
 
+// A move killed part-way can be made again: the source is still whole, and
+// the second move delivers every byte, deletes the source and clears away
+// the sibling the first one left, if any.
+TEST(FileOpsCopyKilled, AKilledMoveSucceedsWhenMadeAgain) {
+  const std::string data = Bytes(3 * kChunk + 5, 13);
+  const auto test = [&](const TempDrives& drives, const std::string& host, const std::string& root,
+                        bool forceNamed, size_t siblings) {
+    struct Case {
+      const char* label;
+      std::string dest;
+      const char* arrives;
+      std::vector<std::string> names;  // in the folder after the second move
+    };
+    const Case cases[] = {
+        {"over an existing file", root, "huge.wav", {"huge.wav"}},
+        {"to a new name", root + "NEW.WAV", "NEW.WAV", {"NEW.WAV", "huge.wav"}},
+    };
+    std::ofstream(host + "/huge.wav") << "old";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      drives.WriteFile("c/sounds/huge.wav", data);
+      const size_t before = HostNamesIn(host).size();
+      dos::testing::ForceNamedReplacements(forceNamed);  // the killed child inherits it
+      KillPartWay(true, "C:\\SOUNDS\\huge.wav", c.dest, host, 2);
+      dos::testing::ForceNamedReplacements(false);
+      EXPECT_EQ(HostNamesIn(host).size(), before + siblings);
+      EXPECT_TRUE(drives.ReadFile("c/sounds/huge.wav") == data);
+
+      FileOps::MoveFileTo("C:\\SOUNDS\\huge.wav", c.dest);
+      EXPECT_TRUE(ReadHost(host + "/" + c.arrives) == data);
+      EXPECT_FALSE(drives.Exists("c/sounds/huge.wav"));
+      EXPECT_EQ(HostNamesIn(host), c.names);
+    }
+  };
+  for (const bool forceNamed : {false, true}) {
+    SCOPED_TRACE(forceNamed ? "local, hidden sibling" : "local, unnamed file");
+    TempDrives drives("c=fixed,{root}/c\nd=fixed,{root}/d\n");
+    drives.MakeDir("c/sounds");
+    drives.MakeDir("d");
+    drives.StartIn("c");
+    test(drives, drives.Host("d"), "D:\\", forceNamed, forceNamed ? 1 : 0);
+  }
+  OnEachMountedDrive([&](const TempDrives& drives, const std::string& f) {
+    test(drives, f, "F:\\", false, 1);
+  });
+}
+
 }  // namespace
